Text of many paragraphs is laid out in full even when a line or height limit leaves only a few lines on show. Measuring or drawing a long text in a small box therefore costs as much as showing it whole, and drawing pays that again on each call. The layout work should follow the lines shown rather than the length of the text. Sizes, line counts, truncation and ellipses must stay as they are. With word wrapping, lines past the limit should also no longer be painted, so that marks rising above a hidden line's top stop showing.

`measure` and `draw` both call `setText` with the complete attributed string before `arrange` looks at any limit. `arrange` then asks Pango for the line count, which makes Pango break and shape every paragraph. If a limit applies, `lineBottoms` also walks every line to collect its bottom edge. Only after that does `keep` say how many lines matter.

Take 10,000 paragraphs, "line 0" to "line 9999", with `maxLines` 2 and tail truncation. At present Pango lays out 10,000 lines, `lineBottoms` returns 10,000 entries, and `keep` becomes 2. The third line starts a paragraph, so the text is cut after "line 1", given an ellipsis and laid out again. The result is two lines and `truncated` set, and nearly all of the work concerned lines that nobody sees.

Measurements are cached, so there the cost falls on the first request. `draw` has no such relief: it sets the text and arranges it on each call. It also derives `maxHeight` from the rectangle, so a drawing into an ordinary rectangle has a height limit even when the caller asked for none. The height limit therefore matters at least as much as the line limit.

What makes a shortcut safe is that Pango lays out paragraphs one after the other and each takes at least one line. With a limit of N lines, N + 1 paragraphs are certain to contain a line past the limit, or they are the whole text. In the example the first three paragraphs are enough: 20 bytes instead of the full string. They give the same two lines, the same cut after "line 1" and the same `truncated`.

A height limit gives no such count in advance, because line heights depend on the fonts. I could estimate from the first font's metrics, but mixed runs and fallback fonts would make that a guess needing a correction path anyway. I prefer to start with 32 paragraphs, check whether a line failed to fit, and add twice as many as in the previous step if all of them did. With lines 14 points high and a limit of 700 points, the first 32 lines reach 448, so the next step holds 96 paragraphs and finds line 51 ending at 714. Repeated layout stays within a small multiple of the useful work.

The stopping rule needs care about where a part ends. If it kept the final line break, Pango would add an empty line after it that may not exist in the full text, and the limit could appear to be reached by that line. So a part ends before the break that closes its last paragraph. For this the paragraph scan has to report where a break starts and ends, and it must treat \r\n as a single break, since counting it as two would put an empty paragraph where Pango sees none.

Attributes matter at that cut too. An empty paragraph takes its height from the font at its offset, which in the full text is the font of the line break. If I clamped run ends to the part's length, an empty last paragraph would fall back to the layout's default font and could get a different height. I therefore leave the ends alone, skip only runs that start after the cut, and keep the run that covers the cut itself.

Text direction is the other way a later paragraph can influence an earlier one. As I understand Pango, a paragraph without strongly directional characters, such as a row of digits, takes its direction from the first strong character anywhere in the text. If the first paragraphs are all digits and Hebrew comes later, cutting early would change how the digits are aligned. When a part has no direction but the whole text has one, I use the whole text. That gives up the saving in a rare case to keep the output right.

Alignment has one more dependency. When no width is set on the layout, Pango aligns lines against the widest line it holds, shown or not. This arises only when word-wrapped text is drawn without a usable width, because tail truncation under a limit already sets a very large width. For that combination drawing keeps all paragraphs. Measuring does not care where lines sit, so it can still stop early.

In `arrange`, `lineBottoms` and `widestLine` become one walk that stops at the first line the limits refuse, recording the count, the widest width and the last bottom edge. The rule that at least one line is shown has to survive: the first line is accepted whatever the height, and a limit of 0 still refuses the second. Without any limit the walk is skipped, as today, and the size comes from `pango_layout_get_extents`.

The single-paragraph route stays: with tail truncation and a line limit, Pango ellipsizes in one pass, and a height limit can then shorten the result further. I considered cutting inside a long paragraph as well, but the place where lines break and where shaping joins letters depends on the text around the cut, so an arbitrary cut could change the visible lines. Paragraph boundaries are the points where I can stop without that risk.

For word wrapping, `draw` currently passes the entire layout to `pango_cairo_show_layout` and relies on a clip rectangle to hide the rest. That submits hidden glyphs, and if a hidden line has an accent above its logical top, the accent lands inside the clip and is painted over the last shown line. Drawing just the counted lines, each at its own x offset and baseline, removes both problems. I keep the clip, because it also trims ink of the shown lines that falls below the block, and I do not want to change that.

The two functions that set the text change places with `arrange`: it now has to set the text itself, possibly several times, so `measure` and `draw` no longer do it beforehand. The ellipsis repair after a paragraph end still works with the original string, because offsets in a leading part are the same offsets in the full text. Public signatures are untouched, so labels and text layers need no attention.

Tests should compare a long text with a short one that agrees in its first paragraphs and also exceeds the limit: measurements must be equal for both line break modes, with line limits, height limits and both together. Useful inputs are \r\n breaks, empty paragraphs in a larger font, a height that needs more than 32 paragraphs, and a text ending in a break exactly at the limit. For drawing, a right-aligned digits-then-Hebrew text and a word-wrapped text with tall accents on the first hidden line would pin down the two subtle cases. I would check cost by benchmark rather than by a timing assertion.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <list>
 #include <unordered_map>
 #include <vector>
@@ -39,22 +40,69 @@
     return double(units) / PANGO_SCALE;
 }
 
+struct ParagraphBreak {
+    std::size_t start; // offset of the break; the length of the text when there is none
+    std::size_t end;   // offset just after the break, where the next paragraph starts
+};
+
+// The first paragraph break at or after the offset `from`.
+ParagraphBreak nextParagraphBreak(const std::string& text, std::size_t from) {
+    // \n, \r, \r\n and U+2029 (E2 80 A9) end paragraphs for Pango; U+2028 only ends a line.
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            return {i, i + 2};
+        if (c == '\n' || c == '\r')
+            return {i, i + 1};
+        if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' && text[i + 2] == '\xA9')
+            return {i, i + 3};
+    }
+    return {text.size(), text.size()};
+}
+
 bool hasParagraphBreak(const std::string& text) {
-    // \n, \r and U+2029 (E2 80 A9) end paragraphs for Pango; U+2028 only ends a line.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r')
-            return true;
-        if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' && text[i + 2] == '\xA9')
-            return true;
-    }
-    return false;
-}
-
-// Gives the layout the text, its fonts and (when drawing) its colours.
-void setText(PangoLayout* layout, const AttributedString& text, bool withColors) {
+    return nextParagraphBreak(text, 0).start < text.size();
+}
+
+// A leading part of a text that grows by whole paragraphs. It ends before the break that closes its last
+// paragraph, so its lines are exactly the first lines of the whole text.
+class LeadingParagraphs {
+public:
+    explicit LeadingParagraphs(const std::string& text) : text_(text) {}
+
+    std::size_t length() const { return length_; }
+    bool isWholeText() const { return length_ == text_.size(); }
+
+    void extend(std::size_t count) {
+        for (; count > 0 && !isWholeText(); --count) {
+            const ParagraphBreak found = nextParagraphBreak(text_, next_);
+            length_ = found.start;
+            next_ = found.end;
+        }
+        // Paragraphs without a direction of their own (digits, say) take that of the first strong
+        // character in the text, which must then be in the layout too.
+        if (!isWholeText() && !hasDirection(length_) && hasDirection(text_.size()))
+            length_ = next_ = text_.size();
+    }
+
+private:
+    bool hasDirection(std::size_t length) const {
+        return pango_find_base_dir(text_.data(), int(length)) != PANGO_DIRECTION_NEUTRAL;
+    }
+
+    const std::string& text_;
+    std::size_t length_ = 0;
+    std::size_t next_ = 0; // where the next paragraph starts
+};
+
+// Gives the layout the first `length` bytes of the text, their fonts and (when drawing) their colours.
+void setText(PangoLayout* layout, const AttributedString& text, std::size_t length, bool withColors) {
     PangoAttrList* attributes = pango_attr_list_new();
     for (const AttributedString::Run& run : text.runs()) {
+        // The run at `length` itself counts, and runs keep their ends: an empty last paragraph gets its
+        // height from the font at its offset.
+        if (run.start > length)
+            break;
         const auto start = guint(run.start);
         const auto end = guint(run.start + run.length);
         PangoAttribute* font = pango_attr_font_desc_new(run.font.data().description);
@@ -78,36 +126,73 @@
     }
     if (!text.runs().empty())
         pango_layout_set_font_description(layout, text.runs().front().font.data().description);
-    pango_layout_set_text(layout, text.string().data(), int(text.length()));
+    pango_layout_set_text(layout, text.string().data(), int(length));
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
 }
 
-// Bottom edges (in Pango units) of the layout's lines, top to bottom.
-std::vector<int> lineBottoms(PangoLayout* layout) {
-    std::vector<int> bottoms;
+struct Limits {
+    static constexpr int noHeight = std::numeric_limits<int>::max();
+
+    int lines = 0;         // 0 for no limit
+    int height = noHeight; // Pango units
+
+    bool any() const { return lines > 0 || height != noHeight; }
+};
+
+// The lines of a layout that its limits let through; counted only when there are limits.
+struct Fit {
+    int lines = 0;
+    int width = 0;        // Pango units; of the widest of these lines
+    int height = 0;       // Pango units; bottom edge of the last of these lines
+    bool complete = true; // whether these are all the lines of the layout
+};
+
+Fit fitLines(PangoLayout* layout, const Limits& limits) {
+    Fit fit;
+    if (!limits.any())
+        return fit;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        bottoms.push_back(logical.y + logical.height);
+        const int bottom = logical.y + logical.height;
+        // The first line is shown however small the height.
+        if (fit.lines > 0 && (fit.lines == limits.lines || bottom > limits.height)) {
+            fit.complete = false;
+            break;
+        }
+        ++fit.lines;
+        fit.width = std::max(fit.width, logical.width);
+        fit.height = bottom;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    return bottoms;
-}
-
-// Width (Pango units) of the widest of the first `count` lines.
-int widestLine(PangoLayout* layout, int count) {
-    int widest = 0;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int index = 0;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        widest = std::max(widest, logical.width);
-    } while (++index < count && pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    return widest;
+    return fit;
+}
+
+constexpr std::size_t kAllParagraphs = std::numeric_limits<std::size_t>::max();
+// Paragraphs tried first under a height limit, which does not tell how many it takes to reach it.
+constexpr std::size_t kFirstParagraphs = 32;
+
+// How many paragraphs to lay out first. Each takes a line at least, so one more than the line limit is
+// sure to go past it.
+std::size_t firstParagraphs(const Limits& limits) {
+    const std::size_t count = limits.height != Limits::noHeight ? kFirstParagraphs : kAllParagraphs;
+    return limits.lines > 0 ? std::min(count, std::size_t(limits.lines) + 1) : count;
+}
+
+// Gives the layout as many leading paragraphs as it takes to go past the limits, or all of the text when
+// it stays within them. Starts with `paragraphs` of them and adds twice as many each time.
+Fit setLeadingText(PangoLayout* layout, const AttributedString& text, const Limits& limits,
+                   std::size_t paragraphs, bool withColors) {
+    LeadingParagraphs leading(text.string());
+    for (;; paragraphs *= 2) {
+        leading.extend(paragraphs);
+        setText(layout, text, leading.length(), withColors);
+        const Fit fit = fitLines(layout, limits);
+        if (!fit.complete || leading.isWholeText())
+            return fit;
+    }
 }
 
 struct Arranged {
@@ -115,7 +200,7 @@
     int height = 0; // Pango units; for word wrapping past the limit, the height of the lines shown
     int lines = 0;
     bool truncated = false;
-    bool clip = false; // lines past `height` are in the layout and must be clipped away when drawing
+    bool clip = false; // the layout has more than `lines` lines; the others must not be drawn
 };
 
 // The first `end` bytes of the text, followed by an ellipsis in the style of the last of them.
@@ -133,75 +218,82 @@
     return result;
 }
 
-// Lays the text (already set) out under the options, at `width` points (unlimited when not finite).
+// The layout as it stands, with all of its lines shown.
+Arranged allLines(PangoLayout* layout, bool truncated) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    Arranged result;
+    result.width = logical.width;
+    result.height = logical.height;
+    result.lines = pango_layout_get_line_count(layout);
+    result.truncated = truncated;
+    return result;
+}
+
+// Sets the text, or as much of its beginning as the limits need, and lays it out under the options, at
+// `width` points (unlimited when not finite).
 Arranged arrange(PangoLayout* layout, const AttributedString& attributed, const TextLayoutOptions& options,
-                 double width, bool withColors) {
-    const std::string& text = attributed.string();
+                 double width, bool forDrawing) {
     const bool tail = options.lineBreakMode == LineBreakMode::byTruncatingTail;
-    const int maxLines = std::max(options.maxLines, 0);
     const double maxHeight = normalizedHeight(options.maxHeight);
-    const bool heightLimited = std::isfinite(maxHeight);
+    Limits limits;
+    limits.lines = std::max(options.maxLines, 0);
+    if (std::isfinite(maxHeight))
+        limits.height = toPango(maxHeight);
     const bool wraps = std::isfinite(width);
     // Pango ellipsizes only at a width; text without one gets a width it never reaches.
-    const bool needsWidth = wraps || (tail && (maxLines > 0 || heightLimited));
+    const bool needsWidth = wraps || (tail && limits.any());
     pango_layout_set_width(layout, needsWidth ? toPango(wraps ? width : kUnlimitedWidth) : -1);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 
-    Arranged result;
     // One paragraph under a line limit: Pango keeps N lines and ends them in an ellipsis in one pass.
-    if (tail && maxLines > 0 && !hasParagraphBreak(text)) {
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        pango_layout_set_height(layout, -maxLines);
-        result.truncated = pango_layout_is_ellipsized(layout);
-    } else {
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-        pango_layout_set_height(layout, -1);
-    }
-
-    int lineCount = pango_layout_get_line_count(layout);
-    int keep = maxLines > 0 ? std::min(lineCount, maxLines) : lineCount;
-    std::vector<int> bottoms;
-    if (keep < lineCount || heightLimited) {
-        bottoms = lineBottoms(layout);
-        if (heightLimited) {
-            const int limit = toPango(maxHeight);
-            int fit = 0;
-            while (fit < keep && bottoms[std::size_t(fit)] <= limit)
-                ++fit;
-            keep = std::max(fit, 1);
-        }
-    }
-    if (keep < lineCount) {
+    const bool onePass = tail && limits.lines > 0 && !hasParagraphBreak(attributed.string());
+    pango_layout_set_ellipsize(layout, onePass ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_height(layout, onePass ? -limits.lines : -1);
+
+    // Without a width Pango aligns lines by the widest line of the layout, shown or not, so drawing then
+    // needs every paragraph.
+    const std::size_t paragraphs = forDrawing && !needsWidth ? kAllParagraphs : firstParagraphs(limits);
+    const Fit fit = setLeadingText(layout, attributed, limits, paragraphs, forDrawing);
+    if (fit.complete)
+        return allLines(layout, onePass && pango_layout_is_ellipsized(layout));
+
+    if (!tail) {
+        Arranged result;
+        result.width = fit.width;
+        result.height = fit.height;
+        result.lines = fit.lines;
         result.truncated = true;
-        const int bottom = bottoms[std::size_t(keep - 1)];
-        if (tail) {
-            // A height in Pango units keeps the lines that fit and ends the last in an ellipsis, across
-            // paragraphs too; but when the last line kept ends its paragraph, Pango sees nothing to
-            // ellipsize in it. The text is then cut after that line and given an ellipsis of its own
-            // (which Pango ellipsizes again should it not fit on the line).
-            PangoLayoutLine* next = pango_layout_get_line_readonly(layout, keep);
-            if (next && next->is_paragraph_start) {
-                const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, keep - 1);
-                setText(layout, ellipsizedPrefix(attributed, std::size_t(last->start_index + last->length)),
-                        withColors);
-            }
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            pango_layout_set_height(layout, bottom);
-            lineCount = pango_layout_get_line_count(layout);
-        } else {
-            result.width = widestLine(layout, keep);
-            result.height = bottom;
-            result.lines = keep;
-            result.clip = true;
-            return result;
-        }
-    }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    result.width = logical.width;
-    result.height = logical.height;
-    result.lines = lineCount;
-    return result;
+        result.clip = true;
+        return result;
+    }
+    // A height in Pango units keeps the lines that fit and ends the last in an ellipsis, across
+    // paragraphs too; but when the last line kept ends its paragraph, Pango sees nothing to ellipsize in
+    // it. The text is then cut after that line and given an ellipsis of its own (which Pango ellipsizes
+    // again should it not fit on the line).
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, fit.lines);
+    if (next && next->is_paragraph_start) {
+        const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, fit.lines - 1);
+        const AttributedString cut =
+            ellipsizedPrefix(attributed, std::size_t(last->start_index + last->length));
+        setText(layout, cut, cut.length(), forDrawing);
+    }
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, fit.height);
+    return allLines(layout, true);
+}
+
+// Draws the first `count` lines where pango_cairo_show_layout would with the layout's corner at (x, y).
+void showLines(cairo_t* context, PangoLayout* layout, int count, double x, double y) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int index = 0;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        cairo_move_to(context, x + fromPango(logical.x), y + fromPango(pango_layout_iter_get_baseline(iter)));
+        pango_cairo_show_layout_line(context, pango_layout_iter_get_line_readonly(iter));
+    } while (++index < count && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 
 TextMeasurement toMeasurement(const Arranged& arranged) {
@@ -369,7 +461,6 @@
     CacheKey key = makeKey(text, options);
     if (const TextMeasurement* cached = s.cache.find(key, backend.generation()))
         return *cached;
-    setText(s.measuringLayout, text, false);
     pango_layout_set_alignment(s.measuringLayout, PANGO_ALIGN_LEFT);
     const TextMeasurement measurement =
         toMeasurement(arrange(s.measuringLayout, text, options, key.maxWidth, false));
@@ -397,7 +488,6 @@
     PangoLayout* layout = s.drawingLayout;
     pango_cairo_update_context(context, backend.drawingContext());
     pango_layout_context_changed(layout);
-    setText(layout, text, true);
     PangoAlignment alignment = PANGO_ALIGN_LEFT;
     if (options.alignment == TextAlignment::center)
         alignment = PANGO_ALIGN_CENTER;
@@ -419,9 +509,11 @@
         cairo_rectangle(context, x - kUnlimitedWidth / 2, area.minY(), kUnlimitedWidth,
                         fromPango(arranged.height));
         cairo_clip(context);
-    }
-    cairo_move_to(context, x, area.minY());
-    pango_cairo_show_layout(context, layout);
+        showLines(context, layout, arranged.lines, x, area.minY());
+    } else {
+        cairo_move_to(context, x, area.minY());
+        pango_cairo_show_layout(context, layout);
+    }
     cairo_restore(context);
     return toMeasurement(arranged);
 }
